The test data in the main form tests is hard to read where records are filled in. The three settings records are rows of five bare strings, and the expected dialogs are filled by position, with trailing empty strings as padding. Some expected summaries repeat the "|" format by hand, and the accounts are built one assignment at a time. Each of these values should show at the point of use which field it belongs to, and expected dialogs should have one source for their text format. What the tests check must stay exactly as it is.

The weakness is in how these tests write down their records. Settings is {"17", "7310512", "3.3", "12345.5", "7"}, and all five members of TSettingsText are QString. A reader has to go back to the struct and count positions to learn that "12345.5" is the subtrahend. The compiler cannot help either, because any permutation of five strings is a valid initialiser.

The comment in TSettingsText admits this, since it warns that the order matters to the brace initialisers below. If Subtrahend and Divisor traded places in the declaration, Settings would still compile, but its divisor would become "12345.5" and its subtrahend "7". The password expected from it would then be computed from the wrong constants, and the failure would surface far from its cause.

The expected dialogs have the same problem in a second form. Message passes five positional values to TSeenDialog, and the last two are QString() only to fill Detail and SessionPassword. Error passes four real values and one filler. Which empty string stands for which member is something the reader must work out, although neither empty value says anything about the dialog.

A third form goes around the struct completely. In directLogonFails the logon dialog and the error box are expected as a QStringList joined with u'|', and pathOfWrongType does the same with a final "" to obtain the closing bar. These lines restate the format that Summary produces. A change to that format would have to be repeated in each of them, whereas Message and Error would follow by themselves.

The accounts are the mildest case. AddBrln, logonDialogAsAnotherUser and connectString each declare an empty TScriptedAccount, assign its members one by one and then hand it to AddAccount. The names are visible there, but a temporary variable exists only so that it can be filled, and it remains modifiable after the account has been added.

Designated initialisers solve all three forms. Each value stands beside its member's name, members without a value are simply left out, and the object is complete as soon as it exists. TSettingsText, TSeenDialog and TScriptedAccount are plain aggregates, so none of them needs a constructor. The feature belongs to C++20, which the program already relies on: TRect in Graphics.h has a defaulted friend operator==, and that is C++20 as well.

I considered a constructor or small factory functions for the records. A constructor taking five QString parameters would keep the positional problem, and it would stop TSeenDialog from being an aggregate. Further helpers beside Message and Error would each serve one test, and a reader would have to look them up. Naming the members in place needs no new vocabulary.

The order of declaration still matters, but in a harmless way. The language requires designators to follow it, so a reordered struct draws a diagnostic from the compiler and no longer shifts values silently. I therefore reword the comment in TSettingsText to say exactly that, and give each member its own line so the order is easy to compare. The old comment also mentions WriteSettings; that method probably reads the members by name, in which case the declaration order does not affect it.

For the settings, the values carry over one to one. Settings has IntegerPart "17", FractionPart "7310512", Base "3.3", Subtrahend "12345.5" and Divisor "7" before and after. IntegralSettings keeps "0.5" as its only difference, and it now stands on a line labelled Divisor, which makes the comment above it easy to confirm. HandSettings keeps "5", "0", "2", "1.5" and "8".

For the wrong registry type, the joined list gives "ApplicationErrorBox|patch_48136|Invalid data type for 'PATH'|" today. With Kind, Caption and Text named and Detail left out, Detail is an empty QString. Summary joins Kind, Caption, Text and Detail with the same bar, so the result is the same text, including the closing bar. The null QString and the "" used before join identically.

In directLogonFails I describe the two windows once, as logonDialog and errorBox, before the loop. With presses at 0, expected holds just the logon summary, as now. With presses at 3 the loop appends an error box three times and the logon dialog twice, which makes six entries in the same order. The repeated logon entry comes from logonDialog.Summary() instead of expected.first(), so the line says which window returns.

The accounts receive what they receive today. AddBrln still falls back to FPassword for an empty Password, still ties the account to Database() and still makes OTHER visible. In the other two accounts VisibleSchemas stays an empty list. Error is unset in all three accounts, and the two sysdba and sysoper flags keep their default of false, because omitted members take their default initialiser or are value-initialised.

One detail concerns the macros. A braced list with commas inside QCOMPARE is split into several macro arguments unless extra parentheses surround it, which is why noServerInstalled and pathOfWrongType carry them. I build the expected dialog as a named constant first, so the comparison holds only QStringList{expected.Summary()} or its counterpart and needs no additional parentheses. In noServerInstalled the comment about the unusual mix of kind and caption remains accurate.

No new test is called for, because this concerns only how existing expectations are spelled; the existing comparisons pin the values down, and none of them is removed or loosened. What still has to be checked is the build's warning level. Some compilers report omitted members under -Wmissing-field-initializers even when the others are designated. That would matter only if warnings are treated as errors.

@@ -83,16 +83,39 @@
 struct TSettingsText
 {
     // Kept as text, so that the first two can be joined around a dot without losing leading zeros
-    // of the fraction. The order matters to the brace initialisers below and to WriteSettings.
-    QString IntegerPart, FractionPart, Base, Subtrahend, Divisor;
+    // of the fraction. The initialisers below name the fields, and the language requires them to
+    // keep this order.
+    QString IntegerPart;
+    QString FractionPart;
+    QString Base;
+    QString Subtrahend;
+    QString Divisor;
 };
 
-const TSettingsText Settings = {"17", "7310512", "3.3", "12345.5", "7"};
+const TSettingsText Settings = {
+    .IntegerPart = "17",
+    .FractionPart = "7310512",
+    .Base = "3.3",
+    .Subtrahend = "12345.5",
+    .Divisor = "7",
+};
 // Differs from Settings in the divisor alone. Dividing a rounded number by 0.5 doubles it, so the
 // quotient is whole and the password has no decimal separator in either locale.
-const TSettingsText IntegralSettings = {"17", "7310512", "3.3", "12345.5", "0.5"};
+const TSettingsText IntegralSettings = {
+    .IntegerPart = "17",
+    .FractionPart = "7310512",
+    .Base = "3.3",
+    .Subtrahend = "12345.5",
+    .Divisor = "0.5",
+};
 // 2^5 - 1.5 = 30.5, to the even 30, / 8: "3.75" (rounding half up would give 3.875).
-const TSettingsText HandSettings = {"5", "0", "2", "1.5", "8"};
+const TSettingsText HandSettings = {
+    .IntegerPart = "5",
+    .FractionPart = "0",
+    .Base = "2",
+    .Subtrahend = "1.5",
+    .Divisor = "8",
+};
 
 // Reads a number written with a dot, whatever locale is in force. Text that doesn't start with a
 // number gives 0, and reading stops at the first character that doesn't fit, so "3,3" would give
@@ -352,14 +375,23 @@
 // that both share one format.
 QString Message(const QString &Text)
 {
-    return TSeenDialog{QStringLiteral("message"), InfoCaption, Text, QString(), QString()}.Summary();
+    return TSeenDialog{
+        .Kind = QStringLiteral("message"),
+        .Caption = InfoCaption,
+        .Text = Text,
+    }.Summary();
 }
 
 // The expected summary of an error dialog. Detail must be the server's whole text, not its first
 // line.
 QString Error(const QString &Text, const QString &Detail)
 {
-    return TSeenDialog{QStringLiteral("error"), ErrorCaption, Text, Detail, QString()}.Summary();
+    return TSeenDialog{
+        .Kind = QStringLiteral("error"),
+        .Caption = ErrorCaption,
+        .Text = Text,
+        .Detail = Detail,
+    }.Summary();
 }
 
 } // namespace
@@ -521,15 +553,15 @@
 // fail and brings up the logon dialog.
 void TestMain::AddBrln(const QString &Password)
 {
-    TScriptedAccount account;
-    account.User = QStringLiteral("brln");
-    account.Password = Password.isEmpty() ? FPassword : Password;
-    // The account is tied to the connect string of the untouched fields; connectString sets up its
-    // own account for other strings.
-    account.ConnectStrings = {Database()};
-    // Lets the user see tables of a second schema, which tableOnlyInAnotherSchema needs.
-    account.VisibleSchemas = {QStringLiteral("OTHER")};
-    FServer->AddAccount(account);
+    FServer->AddAccount({
+        .User = QStringLiteral("brln"),
+        .Password = Password.isEmpty() ? FPassword : Password,
+        // The account is tied to the connect string of the untouched fields; connectString sets up
+        // its own account for other strings.
+        .ConnectStrings = {Database()},
+        // Lets the user see tables of a second schema, which tableOnlyInAnotherSchema needs.
+        .VisibleSchemas = {QStringLiteral("OTHER")},
+    });
 }
 
 QList<TSeenDialog> TestMain::StartProgram(const QList<TAnswer> &Plan)
@@ -854,15 +886,26 @@
         (presses > 0 ? PressOkInLogon() : TAnswer(DefaultAnswer))(Modal);
     };
     QList<TAnswer> plan{look};
-    QStringList expected{QStringList{"logon", LogonCaption, QStringLiteral("brln@") + Database(), "masked"}.join(u'|')};
+    const TSeenDialog logonDialog{
+        .Kind = QStringLiteral("logon"),
+        .Caption = LogonCaption,
+        .Text = QStringLiteral("brln@") + Database(),
+        .Detail = QStringLiteral("masked"),
+    };
+    const TSeenDialog errorBox{
+        .Kind = QStringLiteral("OracleLogonErrorBox"),
+        .Caption = QStringLiteral("patch_48136"),
+        .Text = denied,
+    };
+    QStringList expected{logonDialog.Summary()};
     QStringList expectedRecord{logon + QStringLiteral(" failed: ") + denied};
     for (int i = 0; i < presses; ++i) {
         // Each round answers the error box with its OK and then the logon dialog that comes back.
         // After the last round no dialog returns, so its second entry stays unused.
         plan += {TAnswer(), i + 1 < presses ? PressOkInLogon() : TAnswer()};
-        expected.append(QStringList{"OracleLogonErrorBox", "patch_48136", denied, QString()}.join(u'|'));
+        expected.append(errorBox.Summary());
         if (i + 1 < presses)
-            expected.append(expected.first());
+            expected.append(logonDialog.Summary());
         expectedRecord.append(expectedRecord.first());
     }
     const QList<TSeenDialog> seen = Press(plan);
@@ -877,11 +920,11 @@
 void TestMain::logonDialogAsAnotherUser()
 {
     AddBrln(QStringLiteral("not the derived one"));
-    TScriptedAccount admin;
-    admin.User = QStringLiteral("admin");
-    admin.Password = QStringLiteral("s3cret");
-    admin.ConnectStrings = {Database()};
-    FServer->AddAccount(admin);
+    FServer->AddAccount({
+        .User = QStringLiteral("admin"),
+        .Password = QStringLiteral("s3cret"),
+        .ConnectStrings = {Database()},
+    });
     // Gives the second user a table of the same name, so that the test can tell whose schema the
     // script worked in.
     FServer->AddTable(QStringLiteral("ADMIN"), QStringLiteral("XXX"));
@@ -951,11 +994,11 @@
     QFETCH(QString, database);
     // AddBrln would tie the account to the default connect string, so this one is built with the
     // row's string.
-    TScriptedAccount account;
-    account.User = QStringLiteral("brln");
-    account.Password = FPassword;
-    account.ConnectStrings = {database};
-    FServer->AddAccount(account);
+    FServer->AddAccount({
+        .User = QStringLiteral("brln"),
+        .Password = FPassword,
+        .ConnectStrings = {database},
+    });
     StartProgram();
     // Typed as a user would.
     const QList<QPair<QLineEdit *, QString>> fields = {
@@ -1086,7 +1129,12 @@
     const QString text = QStringLiteral("На локальному комп'ютері не встановлено сервер Oracle. Запуск патчу неможливий.");
     // Built by hand because it is a plain message dialog with the error caption, a mix that
     // neither Message nor Error gives.
-    QCOMPARE(Summaries(seen), (QStringList{TSeenDialog{"message", ErrorCaption, text, QString(), QString()}.Summary()}));
+    const TSeenDialog expected{
+        .Kind = QStringLiteral("message"),
+        .Caption = ErrorCaption,
+        .Text = text,
+    };
+    QCOMPARE(Summaries(seen), QStringList{expected.Summary()});
     QVERIFY(formShown);
     QVERIFY(Application->Terminated());
     QCOMPARE(frmMain->edtComputerName->text(), FHost);
@@ -1100,7 +1148,12 @@
     AddBrln();
     const QList<TSeenDialog> seen = StartProgram();
     // The platform's box adds a full stop only after a character above "." (not after the quote).
-    QCOMPARE(Summaries(seen), (QStringList{QStringList{"ApplicationErrorBox", "patch_48136", "Invalid data type for 'PATH'", ""}.join(u'|')}));
+    const TSeenDialog errorBox{
+        .Kind = QStringLiteral("ApplicationErrorBox"),
+        .Caption = QStringLiteral("patch_48136"),
+        .Text = QStringLiteral("Invalid data type for 'PATH'"),
+    };
+    QCOMPARE(Summaries(seen), QStringList{errorBox.Summary()});
     QVERIFY(!Application->Terminated());
     QCOMPARE(frmMain->edtComputerName->text(), FHost);
     QVERIFY(frmMain->isVisible());
